Two kinds of damage around an extended partition are not reported as what they are. A boot record whose link is in use but has a non-extended type ends the chain without a word. An extended entry that starts at sector 0 makes the partition table be read as its own extended boot record. Both should give a clear warning, so that users know logical partitions may be missing.

The condition that ends the chain, `!link.used() || !is_extended(link.type)`, merges two different situations. An unused link is how a healthy chain stops, and the comment above the condition rightly calls that the ordinary end. A link that is in use but carries another type is not an ordinary end: something is written where the pointer to the next record belongs, and any partitions beyond it are lost from the list. `PartitionTable::warnings` is meant to hold the damage found in the table, yet this case returns without adding anything to it.

The second weakness is where the chain starts. `read_mbr` passes `entry.first_sector` to `read_logical_chain` without looking at it. Sector 0 is the MBR itself, and `read_partition_table` has already checked its boot mark, so the chain probably accepts it as an extended boot record. Take entry 1 as a 0x83 partition at sector 2048 and entry 2 as type 0x05 starting at 0. Today entry 1 is then probably listed again as a logical partition, and the link taken from entry 2 leads back to record 0. The user gets a phantom partition and, at best, a complaint about a loop. With the check in place, the only result for entry 2 is a warning that it starts at sector 0, and entry 1 appears once.

For the link, I split the condition and keep the silent return for the unused case. Suppose the record at sector 10000 has a used link of type 0x07. Today the function returns silently; afterwards the warning names sector 10000 and the type "0x07 NTFS/exFAT", and then the function returns as before. I don't want to follow such a link anyway, because the type gives no reason to expect a boot record at its target. `type_text` already produces the wording that users see for partitions, so the message uses it too.

I put the sector 0 check in `read_mbr` rather than inside the chain because only there is the entry number known, and that number tells the user which entry is wrong. Rejecting the whole MBR would be too harsh, since the other entries may be sound; `continue` skips just this one. It also leaves `next_logical` untouched, so the logical partitions of a later extended partition still get the numbers they would have had without this entry. Inside the chain, a link with first sector 0 leads back to `base`, which can no longer be 0, so that case needs nothing new here. The two changes also belong together: without the second, an MBR read as its own boot record could trigger the new link warning with a misleading text.

Tests should pin down that a chain ending in an empty link still gives no warning, and that a link of type 0x07 gives exactly one while the partition before it stays listed. For an extended entry at sector 0, they should expect one warning with the right entry number, no logical partition from it, and the remaining primary entries unchanged. Numbering deserves a case of its own, with a sound extended partition in a later slot.

@@ -154,7 +154,17 @@
         }
         const MbrEntry link = entry_at(sector, 1);
         // The ordinary end of the chain, so no warning is given.
-        if (!link.used() || !is_extended(link.type)) {
+        if (!link.used()) {
+            return;
+        }
+        // A link that is in use but has another type is damage: nothing says that a boot record lies
+        // where it points, so it is reported and not followed.
+        if (!is_extended(link.type)) {
+            table.warnings.push_back("The extended boot record at sector " + std::to_string(record) +
+                                     " is damaged (its link to the next record has the type " +
+                                     type_text(link.type) +
+                                     ", which is not an extended one): the partitions after it are not "
+                                     "listed.");
             return;
         }
         record = base + link.first_sector;
@@ -209,6 +219,14 @@
         // The extended partition itself is not listed, only the logical partitions found inside
         // it.
         if (is_extended(entry.type)) {
+            // Sector 0 holds this very table. It carries the boot mark, so the chain would take it for
+            // an extended boot record and list a primary entry again as a logical partition.
+            if (entry.first_sector == 0) {
+                table.warnings.push_back("The extended partition in entry " + std::to_string(slot + 1) +
+                                         " is damaged (it starts at sector 0, where the partition table "
+                                         "itself lies): its logical partitions are not listed.");
+                continue;
+            }
             read_logical_chain(source, entry.first_sector, next_logical, table);
         } else {
             table.partitions.push_back(make_partition(static_cast<unsigned>(slot + 1), entry.first_sector,
